When a survey save test fails, its output often hides the cause. If message boxes appear unexpectedly, the round-trip test prints none of their texts, and the tests for cut-short features and full-store edits print just the first. A round-trip failure does not name the input in use. The checks that an open file is held against writers accept any refused open, even one caused by a missing file. Failures should show each box's text and name the round-trip input, and the writer checks should pass only on a sharing conflict and otherwise report the reason.

The save tests lean on two kinds of check that say too little when they go wrong: that no message box appeared, and that a second opener asking for write access is refused. Both are right about what they expect. What they lack is the information a person needs once the expectation fails, and in the writer's case also the ability to tell the expected refusal from an unrelated one.

I start with the boxes. `tRVXDataFile::Save` and `tRVXDataFile::Open` answer `kFailed` after a message to the owner, so the text of the box is where the cause of a failure is written down. The round-trip test checks `BoxTexts().empty()` and streams nothing, so its output says only that the list is not empty. The tests that write `cut.rvx` and `edited.rvx` stream `BoxTexts().front()`, which is better but stops at the first text. `SaveAndReopen` compares the answers of both calls with `kDone` and also adds no text, although it is the first place to notice a failure.

Suppose the save shows one box and the open that follows shows another. At present the round-trip test reports two answers that differ from `kDone` and a list that is not empty, with neither text. The other two tests print the save's text and drop the open's. With the new check, the output gives the count 2 and then both texts, each on its own line, in the order in which they were recorded.

I put this into a fixture helper, `NoBoxes`, that returns a `::testing::AssertionResult`. The alternative is to repeat the streaming of `front()` where it is missing, but that keeps the limit of one text and also needs the remark that `front()` is safe only because the stream is evaluated after a failure. A helper that builds the result itself returns success for an empty list before it touches any element, so that remark has no reason to stay. GoogleTest prints the result's message by itself under `EXPECT_TRUE`.

In `SaveAndReopen` I keep both `EXPECT_EQ` checks, since the numeric answer distinguishes a failure from a cancellation, and stream `NoBoxes().message()` after each. The message is empty when no box was shown, which is what a cancelled call leaves, so nothing misleading is printed there. The helper lists all boxes recorded so far in the test, so the failed open after a failed save repeats the save's text. I accept that repetition, because the first reported failure then already carries the cause.

The round-trip test also runs the same body over three inputs: the header alone, the full survey and the file with an early position. Nothing in its output tells them apart, so a differing dump has to be matched to its input by reading the contents. I give each input a name and open a `SCOPED_TRACE` with it at the top of the loop body. The bytes, their order and both saves stay as they are. Only the fatal check on the first open ends the test early, and it too is reported with the name.

The writer checks have a more serious weakness. They pass whenever `writer.Open` returns false. Take a `target` that is missing for some reason: an open with the default disposition `OpenExisting` fails, `EXPECT_FALSE` is satisfied, and the test appears to confirm that the file is held when no file is there at all. A permission problem would pass in the same way. `plat::File` already separates these cases: `IsShareViolation` is true only when a share mode refused the open, and `LastErrorText` gives a text that names the file.

`IsHeldAgainstWriters` uses both. If the open succeeds, it fails and names the path that a writer could open. If the open is refused without a share violation, it fails with the text of the error, so the missing `target` now produces a failure that says why. If the refusal is a share violation, it succeeds. A local `writer` closes with its scope, as it does now, so the probe leaves no open behind for the next case in the loop over failed saves.

This makes the two writer checks stricter, so I have to be sure that they still pass. The data file is opened deny-write, and the share modes hold between two opens in one process, which is exactly the situation here. A writer asking for `FileAccess::Write` on an existing, writable file is therefore refused by the share mode, and `IsShareViolation` is true. The paths are most likely ordinary files that the test itself made in temporary folders, so no other cause of refusal should come first.

No other expectation changes its value. The new helpers belong in this fixture and not in the shared base, because the checks that need them are here. They need no further include, as the test already uses `plat::File`, `QString` and GoogleTest directly. I see no need for tests of the helpers themselves: their success paths run in the existing tests, and their failure paths only produce text from accessors that are already in place.

@@ -119,17 +119,49 @@
         return QDir(MakeTempDir(QStringLiteral("saved"))).filePath(QString::fromLatin1(name));
     }
 
+    /// Success when no message box was shown in the test so far; otherwise a
+    /// failure with the text of each one.
+    ::testing::AssertionResult NoBoxes() const
+    {
+        const std::vector<QString> texts = BoxTexts();
+        if (texts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "message boxes shown: " << texts.size();
+        for (const QString& text : texts) {
+            result << "\n  " << text.toStdString();
+        }
+        return result;
+    }
+
+    /// Success when another open of the file refuses a writer. A refusal for
+    /// any other reason, such as a missing file, is a failure that gives it.
+    static ::testing::AssertionResult IsHeldAgainstWriters(const QString& path)
+    {
+        plat::File writer;
+        if (writer.Open(path, plat::FileAccess::Write, plat::FileShare::DenyNone)) {
+            return ::testing::AssertionFailure() << "a writer could open " << path.toStdString();
+        }
+        if (!writer.IsShareViolation()) {
+            return ::testing::AssertionFailure() << "the writer was refused for another reason: "
+                                                 << writer.LastErrorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Saves the open file to a new path and opens the saved file.
     std::string SaveAndReopen(const char* name)
     {
         const QString target = Target(name);
         // EXPECT is used here, not ASSERT, because GoogleTest's fatal assertions work only in
         // functions that return void.
-        EXPECT_EQ(File().Save(target, nullptr), tRVXDataFile::kDone);
+        EXPECT_EQ(File().Save(target, nullptr), tRVXDataFile::kDone) << NoBoxes().message();
         // Opening the file again makes the dump show what a read of the saved bytes gives, not
         // what the store held at the time of the save.
         EXPECT_EQ(File().Open(target, nullptr, tRVXDataFile::kReadWrite, false),
-                  tRVXDataFile::kDone);
+                  tRVXDataFile::kDone)
+            << NoBoxes().message();
         m_saved = target;
         return Canonical(Dump());
     }
@@ -177,15 +209,24 @@
         .Record(29, Position(0.001F, 0.002F, 3.0F, -2.5F))
         .Record(250, Text("Early note"))
         .Record(29, Position(0.001F, 0.002F, 3.0F, 0.25F));
-    // Three sizes of input: a header alone, a full survey and the early one.
-    for (const Bytes& bytes : {SurveyHeader().Get(), FullSurvey(), early.Get()}) {
-        ASSERT_EQ(Open(bytes), tRVXDataFile::kDone);
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a header alone", SurveyHeader().Get()},
+        {"a full survey", FullSurvey()},
+        {"a position before the header's start", early.Get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Open(c.bytes), tRVXDataFile::kDone) << NoBoxes().message();
         const std::string original = Canonical(Dump());
         EXPECT_EQ(SaveAndReopen("once.rvx"), original);
         // The second save starts from the file the first one wrote. A start time that was rounded
         // down again on each save would show up here as a difference from the original.
         EXPECT_EQ(SaveAndReopen("twice.rvx"), original);
-        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(NoBoxes());
     }
 }
 
@@ -222,9 +263,7 @@
     position(0.002);
 
     SaveAndReopen("cut.rvx");
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().toStdString();
+    EXPECT_TRUE(NoBoxes());
     // Three pairs are those of the full survey; the lone end and the lone start add nothing to
     // either count, while both added positions are kept.
     EXPECT_EQ(StartsAndEnds(), std::make_pair(3, 3));
@@ -259,7 +298,7 @@
     m_manager.ReleaseFeature(note);
 
     SaveAndReopen("edited.rvx");
-    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().toStdString();
+    EXPECT_TRUE(NoBoxes());
     pole = FirstOfKind(tFeature::kPoint);
     // The deleted road is still found: deletion marks a feature and the mark is saved with it, so
     // the entry does not vanish from the file.
@@ -388,8 +427,7 @@
     // carries the new file name.
     EXPECT_TRUE(Dump().starts_with("0: 26 00 \"renamed.rvx\"\n"));
     // The saved file is the open one: held against writers.
-    plat::File writer;
-    EXPECT_FALSE(writer.Open(target, plat::FileAccess::Write, plat::FileShare::DenyNone));
+    EXPECT_TRUE(IsHeldAgainstWriters(target));
     // The state file names it.
     EXPECT_TRUE(ReadFile(File().GetWorkingPath("wdvel~sv.dat")).contains(target.toUtf8()));
 }
@@ -542,8 +580,7 @@
             EXPECT_EQ(m_boxes.Boxes().back().text.toStdString(), message.toStdString());
         }
         // The old file is the open one again.
-        plat::File writer;
-        EXPECT_FALSE(writer.Open(m_path, plat::FileAccess::Write, plat::FileShare::DenyNone));
+        EXPECT_TRUE(IsHeldAgainstWriters(m_path));
     }
 }
 
